The focus tests follow one trip to the background, under one pause setting, and resume the level only after the window is in front again. Two ordinary situations are therefore unchecked. A player may resume while the window is still in the background, where the same loss of focus must not pause the level a second time and the music must stay ducked. A player may also change the "pause in background" setting between two losses, and the next loss should follow the new value. Please cover both, keeping the existing checks, so a regression in either shows up.

The parameterised test takes a level to some moment, queues a loss of focus, steps two frames and checks the pause panel, the time scale and the music duck. It then brings the window back to the front, checks the panel and the duck again, and calls `Resume()` where a pause was expected. The order is fixed: the only resume happens once the window has focus again.

That order leaves the harder half of the rule untested. The play-state controller keeps the previous frame's pause request, so that only a new loss of focus pauses. When the resume comes after the return to the front, the request has already gone, so a controller that paused on every frame spent in the background would still pass this test. The rule only matters when the level runs again while the window is still unfocused, because the request is then still true and must be ignored.

The second gap is the setting. Each row carries one `pauseSetting`, applied before the only loss of focus. No test changes it afterwards, so a value read once and kept for the rest of the level would pass as well. `DisplayControl` computes its request from the current focus and the current setting, so a change made in front should count at the next loss. That deserves a check of its own.

For the first gap I add a boolean to `FocusCase` that says whether the player resumes in the background. A separate test would have to repeat the mission start, the loss and the first round of checks, all of which the parameterised body already does. With the boolean, the new row goes through the same checks on the first pause and differs only from the resume onwards. The existing labels stay as they are, because the case names are made from them.

Take the "in play" row. Today the loss gives an active panel and a time scale of 0.0, the return to the front leaves the panel up, and the resume gives 1.0. With the new boolean false, that sequence is unchanged. With it true, the loss gives the same active panel and 0.0, but `Resume()` follows at once. Two frames later the panel must be hidden, the time scale must be 1.0 and the duck must still equal `kUnfocusedMusicGain`, which is 0.25. Only the return to the front brings the duck to 1.0.

The later checks then need a different expectation. After the return to the front they compare the panel with `c.wantPaused`, which is still true for the new row although the level is already running. I derive `stillPaused` from `wantPaused` and the new boolean, and use it both for that comparison and for the final resume block. For the other rows it equals `wantPaused`, so none of their checks becomes weaker. The new row skips the final block, since a second `Resume()` on a running level would say nothing about focus.

The setting gets its own test, because it needs two further losses of focus and a different expectation at each one. Folding that into the table would add several columns that most rows leave unused. The test starts with the setting off, and the first loss must leave the panel hidden. Back in front, the setting goes on and two frames pass with the panel still hidden, since a window with focus asks for no pause. The second loss must then show the panel and stop time at 0.0. After the return and a resume, the setting goes off again, and the third loss must leave the panel hidden and the time scale at 1.0.

I change the setting only while the window is in front. Turning it on in the background is a different question: the request would become true without any new loss of focus, and what the game should do then is a product decision that a test should not settle by accident. I also let half a second of play pass before the first loss, as the parameterised test does, so that both tests start from the same kind of moment.

No header has to change, because `Resume()`, `setPauseOnFocusLoss` and `queueFocus` are all used here already. The rows are positional aggregates, so I give each one an explicit value for the new member instead of relying on an omitted initialiser, which some warning settings complain about. The opening comment gains a sentence on the single pause per loss and on the setting in force at each loss, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // The window losing focus: a level in play pauses with the pause panel (when the player wants
 // it); the briefing, an ended level and the menus do not, and the music ducks everywhere.
+// One loss of focus pauses once, even when the player resumes in the background, and each
+// loss goes by the setting in force when it happens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
     bool pauseSetting;      // the player's "pause in background"
     bool endLevel;          // the level's outcome decided before the focus goes
     bool wantPaused;
+    bool resumeInBackground;  // the player resumes before the window is in front again
 };
 
 class FocusLoss : public gameplaytest::GameplaySceneFixture, public ::testing::WithParamInterface<FocusCase> {
@@ -51,12 +54,21 @@
     EXPECT_DOUBLE_EQ(engine->time().timeScale(), c.wantPaused ? 0.0 : scaleBefore);
     EXPECT_FLOAT_EQ(audio->musicDuck(), platform::DisplayControl::kUnfocusedMusicGain) << "the music ducks in the background";
 
+    if (c.resumeInBackground) {
+        gm().Resume();
+        step(2);
+        EXPECT_FALSE(gm().pausedpanel->activeSelf()) << "the same loss of focus does not pause twice";
+        EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
+        EXPECT_FLOAT_EQ(audio->musicDuck(), platform::DisplayControl::kUnfocusedMusicGain) << "resuming does not end the duck";
+    }
+    const bool stillPaused = c.wantPaused && !c.resumeInBackground;
+
     // Back in front: the pause stays until the player resumes, and the music comes back up.
     input->queueFocus(true);
     step(2);
-    EXPECT_EQ(gm().pausedpanel->activeSelf(), c.wantPaused);
+    EXPECT_EQ(gm().pausedpanel->activeSelf(), stillPaused);
     EXPECT_FLOAT_EQ(audio->musicDuck(), 1.0f);
-    if (c.wantPaused) {
+    if (stillPaused) {
         gm().Resume();
         step(2);
         EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
@@ -66,9 +78,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, FocusLoss,
-    ::testing::Values(FocusCase{"in play", true, true, false, true}, FocusCase{"in play with the setting off", true, false, false, false},
-                      FocusCase{"on the briefing", false, true, false, false}, FocusCase{"after the outcome", true, true, true, false}),
+    ::testing::Values(FocusCase{"in play", true, true, false, true, false},
+                      FocusCase{"in play, resumed in the background", true, true, false, true, true},
+                      FocusCase{"in play with the setting off", true, false, false, false, false},
+                      FocusCase{"on the briefing", false, true, false, false, false},
+                      FocusCase{"after the outcome", true, true, true, false, false}),
     testsupport::NameFromLabel{});
+
+TEST_F(FocusLoss, EachLossGoesByTheSettingInForce) {
+    play(1);
+    display->setPauseOnFocusLoss(false);
+    stepSeconds(0.5);
+    input->queueFocus(false);
+    step(2);
+    EXPECT_FALSE(gm().pausedpanel->activeSelf());
+
+    // Turned on in front: nothing pauses until the next loss.
+    input->queueFocus(true);
+    step(2);
+    display->setPauseOnFocusLoss(true);
+    step(2);
+    EXPECT_FALSE(gm().pausedpanel->activeSelf()) << "the setting alone does not pause";
+    input->queueFocus(false);
+    step(2);
+    EXPECT_TRUE(gm().pausedpanel->activeSelf());
+    EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.0);
+
+    // Turned off again: the level runs on through the next loss.
+    input->queueFocus(true);
+    step(2);
+    gm().Resume();
+    display->setPauseOnFocusLoss(false);
+    input->queueFocus(false);
+    step(2);
+    EXPECT_FALSE(gm().pausedpanel->activeSelf());
+    EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
+}
 
 TEST_F(FocusLoss, AlreadyPausedStaysOnePause) {
     play(1);
